RemoveLeftoverTempFiles keeps an abandoned temporary file for as long as any process holds the id in its name, even an unrelated one that was given the id later. Such files should also go once they have been untouched for over a day, so that they do not linger.

RemoveLeftoverTempFiles decides by process id alone. It parses the id from the name and removes the file if the id is not positive, or if `kill` with signal 0 fails with ESRCH. Process ids are reused, though, above all after a restart. Once an unrelated process holds the id of a killed writer, `kill` succeeds and the leftover looks like a write under way. The same happens when the program itself is given the old id, and a long-lived process can keep the file there indefinitely.

The id cannot show who held it earlier, so a second sign is needed, and the file's modification time already provides one. Writing a store file should take moments, so a temporary file untouched for more than 24 hours is almost certainly abandoned. Recording a process start time in the name would be more exact, but it would change the name format, and reading another process's start time is platform-specific. I keep the id test as it is and add age as a second reason for removal, so leftovers of ended processes still go at once, whatever their age.

Take `save.json.tmp-1234-7`, last modified three days ago, while some process 1234 is running. At present `kill` returns 0, the condition is false and the file stays. With the age test, 72 hours exceeds 24, so the file is removed and counted in the result. If it was modified ten seconds ago, it stays in both cases. A file aged exactly 24 hours stays too, because the comparison is strict, and so does one with a time in the future.

If the modification time cannot be read, the age test must answer false, so that doubt keeps the file. A writer suspended in mid-write for over a day could lose its temporary file; its rename should then fail, which probably shows up as a failed save. The key-value store calls this function for its own file and needs no change. A test can name a file with AtomicTempPath, which should carry the test's own running id, set its time back two days with `last_write_time` and expect a count of 1, then expect 0 for a fresh one.

@@ -2,12 +2,14 @@
  * Replaces a file so that readers see either the old contents or the new, never a half-written
  * mix. The contents go to a temporary file in the same folder, are synced and then renamed over
  * the target, and the folder is synced last. Temporary names carry the writer's process id, by
- * which RemoveLeftoverTempFiles tells abandoned files from those of a running process.
+ * which RemoveLeftoverTempFiles tells abandoned files from those of a running process. As ids are
+ * reused, a file untouched for long counts as abandoned whatever its id.
  */
 #include "engine/store/AtomicFile.h"
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* TempMark = ".tmp-";
+// A write takes moments, so a temporary file untouched for longer than this is not under way, even
+// if its process id is in use: the id has most likely passed to another process.
+constexpr std::chrono::hours AbandonedAge{24};
+
+// Also false when the time cannot be read, so that a file in doubt stays.
+bool IsLongUntouched(const std::filesystem::path& temp) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(temp, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - modified > AbandonedAge;
+}
 
 // Reads errno, so it must be called before any other system call can overwrite it.
 std::string Describe(const char* what, const std::filesystem::path& path) {
@@ -71,8 +83,9 @@
         // 0.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Signal 0 only tests whether the process exists. Any error but ESRCH, such as a lack of
-        // permission, means it does, so its file stays.
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        // permission, means it does, so its file stays unless it is long untouched.
+        const bool ended = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        if (ended || IsLongUntouched(it->path())) {
             std::error_code ignored;
             if (std::filesystem::remove(it->path(), ignored)) ++removed;
         }
